UVWTag::Alloc and TextureTag::Alloc are meant to return null when memory fails, and Object::SetPhong is meant to return false. That holds for the host's allocator, but not when the standard heap runs out while a node or its container entries are being built. A std::bad_alloc then escapes, the tag's block leaks, and SetPhong can leave a phong tag with one setting stored and the other missing. Please make these three calls report such a failure to the host and answer null or false. A failed SetPhong should leave the object's phong state as it was.

Both Alloc functions follow the same pattern: take a block from MemAlloc, return null if there is none, then run the constructor in that block with placement new. The null check covers the host's allocator and nothing else. The constructor is treated as if it could not fail, and that assumption is wrong.

The TextureTag constructor shows why. It gets its container and stores TEXTURETAG_LENGTH_U and TEXTURETAG_LENGTH_V with SetFloat. A container keeps its entries in std::vector and std::unique_ptr, so a new entry takes memory from the standard heap, and that heap signals failure by throwing std::bad_alloc. UVWTag stores no entries at construction, but its Node base holds a shared_ptr as a liveness token, which is probably allocated in the base constructor, so the same failure can happen there.

Suppose TextureTag::Alloc gets its block, the entry for length U is stored with 1.0, and the allocation for length V fails. Today the exception leaves the constructor, C++ destroys the finished base and members, and the exception goes on through Alloc to the caller. The matching placement delete does nothing, so the block from MemAlloc is never freed and no pointer to it survives. The caller expected null and gets an exception plus a leak. With the change, the same failure frees the block, reports out-of-memory and returns null.

SetPhong has the same cause with a worse result, because it modifies an object that already exists. It calls MakeTag when there is no phong tag, then SetBool for PHONGTAG_ANGLE_LIMIT and SetFloat for PHONGTAG_ANGLE. Take SetPhong(true, true, 0.5) on an object without a phong tag, with the allocation for the angle entry failing. Today the call throws, and the object keeps a new phong tag whose limit is on and whose angle is missing, so GetFloat reads it as 0.0. A limit of 0.0 radians is a very different surface from the one requested, and nothing in the scene says so.

For the two Alloc functions I want one helper that takes the block, runs the constructor and cleans up on std::bad_alloc. NewObj in the host's memory header looks like the obvious candidate, but it has the same unprotected placement new, and it could not call these constructors anyway because they are private. So the helper takes a callable that does the placement new. Each Alloc passes a lambda, and a lambda written inside a member function has that member's access to private constructors. This keeps the classes as declared and puts the cleanup in one place.

The helper catches std::bad_alloc and nothing broader. Any other exception from a constructor would be a programming error, and turning it into null would hide it. The failure goes to ReportOutOfMemory, because callers of a null-returning Alloc can rely on the report having been made already. I pass 0 as the size, since the exception does not say how many bytes were requested; the array helpers in the same header also pass 0 when they have no usable size. The block is freed before the report, so the report runs with a little more memory available.

In UVWTag::Alloc the later steps stay as they are. Once the tag exists, Resize takes the entry array from the host's allocator and answers false on failure, and the half-built tag is then released through Tag::Free. That path already works, so the helper replaces just the block and constructor steps. Tag::Free could not serve a failed constructor, because no complete tag exists at that point; the raw block has to go back through MemFree.

For the phong settings I considered copying the container, changing the copy and moving it back. That gives all-or-nothing behaviour, but it replaces the stored entries, and a Value pointer that someone obtained from the container would then dangle. Saving the old values and restoring them after a failure is also possible, but it needs more state. The simpler way is to separate the step that can fail from the step that cannot. Replacing a stored value with an integer or a real needs no memory, while adding a missing entry does. So I first add whichever of the two entries is missing, and assign the values once both exist. Value's move assignment is noexcept, so the second step cannot throw.

If adding the angle fails after the limit was added, the limit entry is removed again, but only if this call added it. Take an existing tag that stores the limit as false and has no angle, and call SetPhong(true, true, 0.5). Today SetBool changes the limit to true before the angle fails. With the new order the limit is still false when the failure is caught, and it stays false. When nothing fails, the entries end up in the same order as before: a missing limit is appended first, then a missing angle.

SetPhong also has to know whether it made the tag itself. I record that right after GetTag. If the settings cannot be stored on a new tag, KillTag(Tphong) takes it away, and it can only hit that tag because GetTag had just found none. A tag that was there before stays with its old settings. MakeTag gets its own catch, because constructing a tag or growing the tags_ vector may throw too. Whether MakeTag frees a tag that it has built but cannot insert still has to be checked there; SetPhong cannot repair that from outside.

Successful calls give the same results as before. The visible difference is confined to the failure path: a caller that used to see std::bad_alloc from these three functions now gets null or false. That agrees with the documented contract, and callers already have to handle those answers for failures of the host's allocator.

A test needs a way to make the nth standard allocation throw, for instance a replaced operator new in the test program, because failure injection in the host's allocator does not reach this path. For both Alloc functions it should step n through the construction and expect null, a report and no outstanding host block. For SetPhong it should cover an object without a phong tag, an existing tag with both entries and one with just the limit, and compare tag count and container contents before and after each failure. An ordinary call should still store true and 0.5 in that order.

@@ -10,15 +10,36 @@
 
 namespace host {
 
+namespace {
+
+// Constructs a node in a block of the host's allocator; construct places it there and returns it.
+// A node's constructor also takes memory from the standard heap (its container's entries, for
+// one), and that heap answers a failure with std::bad_alloc. The block is then given back, the
+// failure is reported, and the caller gets null. The reported size is 0 because the exception
+// does not say how much was asked for.
+template <typename T, typename Construct>
+T* ConstructNode(Construct construct) {
+  void* block = MemAlloc(sizeof(T));
+  if (block == nullptr) return nullptr;
+  try {
+    return construct(block);
+  } catch (const std::bad_alloc&) {
+    MemFree(block);
+    ReportOutOfMemory(0);
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // ---- UVWTag ----
 
 UVWTag* UVWTag::Alloc(Int32 count) {
   // A negative count is refused before any memory is taken. A count of zero gives a tag with no
   // entries.
   if (count < 0) return nullptr;
-  void* block = MemAlloc(sizeof(UVWTag));
-  if (block == nullptr) return nullptr;
-  auto* tag = new (block) UVWTag();
+  auto* tag = ConstructNode<UVWTag>([](void* block) { return new (block) UVWTag(); });
+  if (tag == nullptr) return nullptr;
   // If the entry array cannot be made, the half-built tag is released through Tag::Free and the
   // caller gets null.
   if (!tag->Resize(count)) {
@@ -64,6 +85,8 @@
 
 // ---- TextureTag ----
 
+// Storing the defaults takes memory for the container's entries. A failure leaves the constructor
+// as std::bad_alloc, which Alloc turns into null.
 TextureTag::TextureTag() : Tag(Ttexture) {
   Container* data = GetDataInstance();
   data->SetFloat(TEXTURETAG_LENGTH_U, 1.0);
@@ -72,9 +95,7 @@
 }
 
 TextureTag* TextureTag::Alloc() {
-  void* block = MemAlloc(sizeof(TextureTag));
-  if (block == nullptr) return nullptr;
-  return new (block) TextureTag();
+  return ConstructNode<TextureTag>([](void* block) { return new (block) TextureTag(); });
 }
 
 void TextureTag::SetMaterial(Material* material) {
@@ -91,6 +112,28 @@
 
 // ---- Phong ----
 
+namespace {
+
+// Stores both settings of a phong tag, or neither: false, with the container as it was, when
+// memory fails. Only a missing entry needs memory, so the missing ones are added before any
+// stored value changes; the assignments at the end cannot fail.
+bool StorePhongSettings(Container* data, bool angleLimit, double angle) {
+  const bool hadLimit = data->GetData(PHONGTAG_ANGLE_LIMIT) != nullptr;
+  try {
+    if (!hadLimit) data->InsData(PHONGTAG_ANGLE_LIMIT, Value(angleLimit));
+    if (data->GetData(PHONGTAG_ANGLE) == nullptr) data->InsData(PHONGTAG_ANGLE, Value(angle));
+  } catch (const std::bad_alloc&) {
+    if (!hadLimit) data->RemoveData(PHONGTAG_ANGLE_LIMIT);
+    ReportOutOfMemory(0);
+    return false;
+  }
+  *data->GetDataPointer(PHONGTAG_ANGLE_LIMIT) = Value(angleLimit);
+  *data->GetDataPointer(PHONGTAG_ANGLE) = Value(angle);
+  return true;
+}
+
+}  // namespace
+
 bool Object::SetPhong(bool on, bool angleLimit, double angle) {
   // Turning phong off removes the tag and reports success whether or not a tag existed.
   if (!on) {
@@ -98,15 +141,24 @@
     return true;
   }
   Tag* phong = GetTag(Tphong);
+  const bool hadPhong = phong != nullptr;
   if (phong == nullptr) {
     // An existing phong tag is reused, so repeated calls only overwrite its settings. A new one
     // gets the last tag in tags_ as its second argument, or null on an object with no tags.
-    phong = MakeTag(Tphong, tags_.empty() ? nullptr : tags_.back());
+    try {
+      phong = MakeTag(Tphong, tags_.empty() ? nullptr : tags_.back());
+    } catch (const std::bad_alloc&) {
+      ReportOutOfMemory(0);
+      return false;
+    }
     if (phong == nullptr) return false;
   }
-  Container* data = phong->GetDataInstance();
-  data->SetBool(PHONGTAG_ANGLE_LIMIT, angleLimit);
-  data->SetFloat(PHONGTAG_ANGLE, angle);
+  if (!StorePhongSettings(phong->GetDataInstance(), angleLimit, angle)) {
+    // A tag made by this call goes again, so the object is not left with a phong tag that lacks
+    // its settings. A tag that was there before stays, with the settings it had.
+    if (!hadPhong) KillTag(Tphong);
+    return false;
+  }
   return true;
 }
 
